The answer-read tests mostly judge a read by its own result and say little about what it leaves on standard input for the next read, above all when the next one is of another kind. A scan that swallows one byte too many, or drops too little of a bad word, could go unnoticed and spoil the following answer. Pin down where integer, real, word and line reads stop. Also cover good, refused and over-long answers followed on the next line by an integer, real or word read, or by an asked number. A failing combination should name both reads.

The cases run the reads in one process, so each read inherits the stream position that the previous one left. That position is half of a read's contract. A result such as `d ok 5` says that the value is right, but says nothing about whether the byte after the digit is still there. The only way to see it from outside the fixture is to let another read report what it finds.

Some present cases already do this. The line case that reads `d` and then `l10` on "5 x\n" expects `[ x]`, which proves that the blank after the 5 is still unread. The last integer case, with two `d` reads on "5", cannot prove anything similar, because nothing follows the digit. I want the first sort of evidence for more kinds of read and more kinds of stopping byte.

The sharpest inputs have no blank between the two answers. Take "12-3" with two `d` reads. The cases around the end of `FollowsTheDecimalPattern` contain nothing like it, so a scan that consumed the minus sign while looking for another digit would still pass them. The new case expects `d ok 12` and then `d ok -3`. If the sign were swallowed, the second line would read `d ok 3` and the comparison would fail.

The same idea works across kinds. With `d` and then `f` on "1.5", the integer scan should stop at the point, and the real scan should then see ".5" and print `f ok 0.5`. For reals, "1.5.25" should split into 1.5 and 0.25, and "1e2.5" into 100 and 0.5, because an exponent takes no fraction. The comma in "1,5" should be left for a word read, which then gives `[,5]`.

Refusals need the opposite check, namely that enough is consumed. In "a1b2 7" the digits inside the bad word must not be offered to the next `d`, so I expect `bad` and then 7. Two bad words in a row should cost exactly two reads. If one refusal dropped more than its own word, the result lines would shift and the case would show it.

A number out of range sits between these two. The case on "12abc 3" with `d0:9` drops the letters together with the number, whereas a good number leaves its letters unread. I put both behaviours in one run: "9abc 10abc def" read by `d0:9`, `w10`, `d0:9`, `w10`. The expected output has `[abc]` after the good 9 and `[def]` after the refused 10, so the difference is stated in one place.

For words, the risky position is the exact capacity. A `w4` read of "abc" has to look at the next byte to know that the word is over, and it must not keep that byte. Following it with `l10` on "abc def\n" should print `[ def]` with its leading blank. On the over-long side, "12345 7" with `w4` and then `d` should give 7, and not some tail of the first word.

For lines, the break itself is what matters. A good line leaves its break unread, so repeated `l10` reads on "abc\ndef\n" keep giving the empty line until a word read skips the break and finds `def`. An over-long line takes its break along, but it should take only one. The input "abcd\n\nxy\n" therefore expects `too_long`, then an empty line, then `xy`.

Besides these exact positions there is a broader property. Whatever a read made of one line, a number or word on the next line should be readable. Writing every combination by hand would bury the interesting cases in repetition, so I describe each read once, with its input and its output, and let a small helper combine the descriptions. With fourteen first reads and five following ones, that gives seventy runs.

The helper joins the two inputs with a line break and concatenates the two expected texts. For example, the first read `w4` on "abcd" and the next read `d` on "8" become one process with input "abcd\n8" and expected output "w too_long []\nd ok 8\n". A line break suits all the first reads, because it ends a number and a word as well as a line. It also makes the empty input a real empty line for `l10`.

I leave line reads out of the second position. After a good number or word, the line break is still unread, so `l10` would give the empty line, while after an over-long line it would give the next line's text. The expected text would then depend on the first read, and simple concatenation would be wrong. I also have no evidence here of what `L` does with a break left over from a number, so I do not state any expectation about that. Likewise, I do not claim whether the blank behind a refused word is consumed.

The failure text needs a small change as well. `Case::what` is a `const char*` today, which is enough for literals, but a combined description such as "a word too long, then an integer" has to be built at run time. A pointer into a temporary string would dangle, so I make the member a `std::string`. The literals in the existing tables still convert to it. The alternative, reporting only the first read's description, would leave the reader to work out the second one from the output.

The ask reads deserve a few cases of their own because they are stricter than the plain scans. On "7abc 4", a `d` read accepts 7 and leaves `abc`. A following `A` should complain about that rest and then take 4. With `R` and then `A` on "2.5 2.5 2", the same text is a good real and a refused integer, so one complaint appears between the two results. These cases also show that a plain read before a question does not disturb its prompt.

The cost is running time, since each combination starts its own process. I accept that, because a fresh standard input is what makes the position meaningful, and the fixture has little to do in each run. The expectations rest on the documented stopping rules rather than on new behaviour, so the program itself should need no change. If one of them fails, it most likely points to a real misplacement of the stream.

@@ -11,7 +11,7 @@
 // One run of the answer_echo fixture: the arguments that name its reads, the bytes given to its
 // standard input, and the whole standard output it must print.
 struct Case {
-  const char* what;
+  std::string what;
   // Each string is one argument of answer_echo: its first letter picks the read, and the rest is a
   // buffer size (w4, l10) or a range (d0:10).
   std::vector<std::string> reads;
@@ -20,6 +20,32 @@
   // and complaints the ask reads print.
   std::string expected;
 };
+
+// One read on its own: the argument that names it, the input it is given, and what it prints.
+struct Piece {
+  std::string what;
+  std::string read;
+  // Without the line break behind it, which paired() puts in.
+  std::string input;
+  std::string expected;
+};
+
+// One case for each of `firsts` followed by each of `nexts`, with a line break between their
+// inputs. The line break ends a number, a word and a line alike, so the output of the pair is the
+// output of the first followed by that of the next.
+std::vector<Case> paired(const std::vector<Piece>& firsts, const std::vector<Piece>& nexts) {
+  std::vector<Case> cases;
+  cases.reserve(firsts.size() * nexts.size());
+  for (const auto& first : firsts) {
+    for (const auto& next : nexts) {
+      cases.push_back({first.what + ", then " + next.what,
+                       {first.read, next.read},
+                       first.input + "\n" + next.input,
+                       first.expected + next.expected});
+    }
+  }
+  return cases;
+}
 
 // Each case starts a process of its own, so each read begins on a fresh standard input; EXPECT
 // rather than ASSERT lets every case run even after one fails.
@@ -52,6 +78,17 @@
       {"end of input", {"d"}, "  \n", "d end -777\n"},
       {"no input at all", {"d"}, "", "d end -777\n"},
       {"number right at end of input", {"d", "d"}, "5", "d ok 5\nd end -777\n"},
+      // The byte that ends the number is the first one of the next read.
+      {"a sign after the digits starts the next number", {"d", "d"}, "12-3", "d ok 12\nd ok -3\n"},
+      {"a point after the digits starts a real", {"d", "f"}, "1.5", "d ok 1\nf ok 0.5\n"},
+      {"the rest of the line after the digits",
+       {"d", "l10"},
+       "12abc de\n",
+       "d ok 12\nl ok [abc de]\n"},
+      {"the line break after the number is left too",
+       {"d", "l10", "w10"},
+       "5\nabc\n",
+       "d ok 5\nl ok []\nw ok [abc]\n"},
   });
 }
 
@@ -64,6 +101,17 @@
       {"two signs", {"d", "d"}, "+-5 7", "d bad -777\nd ok 7\n"},
       {"a NUL byte is not a number", {"d", "d"}, std::string("\0x 3", 4), "d bad -777\nd ok 3\n"},
       {"a sign at end of input", {"d", "d"}, "-", "d bad -777\nd end -777\n"},
+      // The whole word goes, and nothing behind it.
+      {"digits inside the word go with it", {"d", "d"}, "a1b2 7", "d bad -777\nd ok 7\n"},
+      {"a bare fraction is no integer", {"d", "d"}, ".5 7", "d bad -777\nd ok 7\n"},
+      {"each bad word takes one read",
+       {"d", "d", "d"},
+       "abc def 7",
+       "d bad -777\nd bad -777\nd ok 7\n"},
+      {"a tab or a line break ends the word",
+       {"d", "d", "d", "d"},
+       "x\t7\ny\n8",
+       "d bad -777\nd ok 7\nd bad -777\nd ok 8\n"},
   });
 }
 
@@ -104,6 +152,19 @@
        "12abc 3",
        "d out_of_range 9\nd ok 3\n"},
       {"a sign alone is no number, whatever the range", {"d0:9"}, "+ 3", "d bad -777\n"},
+      // Behind a number in the range the letters stay; behind one outside it they go.
+      {"the same letters after a good number and after one out of range",
+       {"d0:9", "w10", "d0:9", "w10"},
+       "9abc 10abc def",
+       "d ok 9\nw ok [abc]\nd out_of_range 9\nw ok [def]\n"},
+      {"a number below the range takes its letters along",
+       {"d0:9", "w10"},
+       "-1abc def",
+       "d out_of_range 0\nw ok [def]\n"},
+      {"a fraction after a number out of range goes with it",
+       {"d0:9", "f"},
+       "10.5 0.25",
+       "d out_of_range 9\nf ok 0.25\n"},
   });
 }
 
@@ -130,6 +191,16 @@
       {"infinity and nan", {"f", "f", "f"}, "inf -Infinity nan", "f ok inf\nf ok -inf\nf ok nan\n"},
       {"letters after the number stay unread", {"f", "w10"}, "2.5kg", "f ok 2.5\nw ok [kg]\n"},
       {"end of input", {"f"}, "\n\n", "f end -777\n"},
+      // The byte that cannot continue the number is the first one of the next read.
+      {"a second point starts the next number", {"f", "f"}, "1.5.25", "f ok 1.5\nf ok 0.25\n"},
+      {"a sign after the digits starts the next number",
+       {"f", "d"},
+       "1.5-2",
+       "f ok 1.5\nd ok -2\n"},
+      {"an exponent takes no fraction", {"f", "f"}, "1e2.5", "f ok 100\nf ok 0.5\n"},
+      {"a decimal comma stays unread", {"f", "w10"}, "1,5", "f ok 1\nw ok [,5]\n"},
+      {"hexadecimal ends at the first other letter", {"f", "w10"}, "0x1fg", "f ok 31\nw ok [g]\n"},
+      {"the rest of the line after a real", {"f", "l10"}, "2.5 kg\n", "f ok 2.5\nl ok [ kg]\n"},
   });
 }
 
@@ -148,6 +219,17 @@
        {"f", "f"},
        std::string(10000, '1') + " 4",
        "f too_long -777\nf ok 4\n"},
+      // The whole word goes, and nothing behind it.
+      {"digits behind a bad exponent go too", {"f", "f"}, "1e+x5 4", "f bad -777\nf ok 4\n"},
+      {"two signs in an exponent", {"f", "f"}, "1e+-5 4", "f bad -777\nf ok 4\n"},
+      {"each malformed number takes one read",
+       {"f", "f", "f"},
+       ". 0x 4",
+       "f bad -777\nf bad -777\nf ok 4\n"},
+      {"a tab or a line break ends the word",
+       {"f", "f", "f", "f"},
+       "x\t7\ny\n.5",
+       "f bad -777\nf ok 7\nf bad -777\nf ok 0.5\n"},
   });
 }
 
@@ -168,6 +250,27 @@
        "w too_long []\nw ok [ok]\n"},
       {"bytes 128 to 255 are word bytes", {"w4"}, "\xe9\xff\x80", "w ok [\xe9\xff\x80]\n"},
       {"end of input", {"w4"}, " \n\t", "w end []\n"},
+      // The blank that ends a word is left, even when the word fills the buffer.
+      {"exactly the capacity, rest of line unread",
+       {"w4", "l10"},
+       "abc def\n",
+       "w ok [abc]\nl ok [ def]\n"},
+      {"the line break after the word is left",
+       {"w4", "l10", "w4"},
+       "ab\ncd\n",
+       "w ok [ab]\nl ok []\nw ok [cd]\n"},
+      {"a tab or a line break ends the word",
+       {"w4", "w4", "w4"},
+       "a\tb\nc",
+       "w ok [a]\nw ok [b]\nw ok [c]\n"},
+      {"digits, points and signs are word bytes",
+       {"w10", "d"},
+       "1.5-2 7",
+       "w ok [1.5-2]\nd ok 7\n"},
+      {"digits over the capacity go with the word",
+       {"w4", "d"},
+       "12345 7",
+       "w too_long []\nd ok 7\n"},
   });
 }
 
@@ -192,6 +295,18 @@
        {"d", "l10"},
        "5 x\n",
        "d ok 5\nl ok [ x]\n"},
+      {"reading again at the line break gives the empty line",
+       {"l10", "l10", "l10", "w10"},
+       "abc\ndef\n",
+       "l ok [abc]\nl ok []\nl ok []\nw ok [def]\n"},
+      {"only one line break goes with an over-long line",
+       {"l4", "l4", "w4"},
+       "abcd\n\nxy\n",
+       "l too_long []\nl ok []\nw ok [xy]\n"},
+      {"the rest of a line can be over-long",
+       {"w4", "l4", "l4"},
+       "abc defg\nxy\n",
+       "w ok [abc]\nl too_long []\nl ok [xy]\n"},
   });
 }
 
@@ -244,7 +359,53 @@
        "x 3 y 1",
        "n?Hib\xe1s adat!\nn?\nA ok 3\nr?Hib\xe1s adat!\nr?\nR ok 1\n"},
       {"input ends at a line question", {"L"}, "", "line?\nL end []\n"},
-  });
+      // What another read left, or would have taken, is judged by the question's own rule.
+      {"letters left by a plain read are refused",
+       {"d", "A"},
+       "7abc 4",
+       "d ok 7\nn?Hibás adat!\nn?\nA ok 4\n"},
+      {"the same text is a good real and a bad integer",
+       {"R", "A"},
+       "2.5 2.5 2",
+       "r?\nR ok 2.5\nn?Hibás adat!\nn?\nA ok 2\n"},
+      {"a unit after a blank is left for the next read",
+       {"R", "w4"},
+       "2.5kg 2.5 kg",
+       "r?Hibás adat!\nr?\nR ok 2.5\nw ok [kg]\n"},
+  });
+}
+
+// Whatever a read made of its own line, good, refused or over-long, a number or a word on the next
+// line is read whole. No line read comes second: it would give the empty line where the line break
+// is still unread, and the next line where an over-long line took the break along.
+TEST(ReadAfterRead, FindsTheAnswerOnTheNextLine) {
+  check(paired(
+      {
+          {"a good integer", "d", "5", "d ok 5\n"},
+          {"no integer", "d", "abc", "d bad -777\n"},
+          {"an integer out of range", "d0:10", "11x", "d out_of_range 10\n"},
+          {"a good real", "f", "2.5", "f ok 2.5\n"},
+          {"no real", "f", "1e+x", "f bad -777\n"},
+          {"a real too long", "f", std::string(10000, '1'), "f too_long -777\n"},
+          {"a good word", "w4", "abc", "w ok [abc]\n"},
+          {"a word too long", "w4", "abcd", "w too_long []\n"},
+          {"a good line", "l10", "a b", "l ok [a b]\n"},
+          {"an empty line", "l10", "", "l ok []\n"},
+          {"a line too long", "l4", "abcd", "l too_long []\n"},
+          {"an integer asked twice", "A", "x 3", "n?Hibás adat!\nn?\nA ok 3\n"},
+          {"a real asked twice", "R", "1,5 2.5", "r?Hibás adat!\nr?\nR ok 2.5\n"},
+          {"a line asked twice",
+           "L",
+           "abcdef\nabc",
+           "line?T\xc3\xbal hossz\xc3\xba adat!\nline?\nL ok [abc]\n"},
+      },
+      {
+          {"an integer", "d", "8", "d ok 8\n"},
+          {"a real", "f", "0.5", "f ok 0.5\n"},
+          {"a word", "w10", "next", "w ok [next]\n"},
+          {"an asked integer", "A", "9", "n?\nA ok 9\n"},
+          {"an asked real", "R", "-4", "r?\nR ok -4\n"},
+      }));
 }
 
 }  // namespace
